Most functions here that mix, fade or close loops work out by hand where a frame's samples sit, in several different spellings, so a change or a check has to be repeated in each one. MixAtFrame also decides again for every frame how the two channel layouts combine. Interleave reads by frame number alone, so a stereo input comes out scrambled. Please make this code work in whole frames, with the sample position worked out in one place. Results for mono and stereo sounds must stay the same, except that Interleave should take the first channel of a stereo input.

The samples are interleaved, so anything that works on a frame has to turn a frame number into a position in the samples vector. At present each function does this for itself. Channel computes a base, MixAtFrame computes its own output position, RemoveDc writes the product out in two loops, FadeEdges does it in a lambda, and CrossfadeLoop has it three times. They all mean the same thing, but the reader has to check each one separately.

The spellings also differ in ways that matter. Interleave multiplies by a literal 2 for its output and does not multiply at all for its inputs. FoldTail leaves frames behind and takes a sample index modulo a sample count. That is correct, but only because the loop length in samples is a multiple of the channel count, and the reader has to work that out.

Interleave is the one place where the shortcut can give a wrong sound. Suppose left is stereo with the samples 1, 2, 3, 4, which is two frames, and right is mono with 9, 8. The present code makes a result of two frames and reads left.samples at positions 0 and 1, so it returns 1, 9, 2, 8. The 2 is the right channel of the first frame, placed where the left channel of the second frame belongs.

If the inputs are read by frame, the same call returns 1, 9, 3, 8, which is the first channel of left in both frames. For mono inputs, position f and frame f are the same sample, so nothing changes. The function is declared as taking two mono sounds, and callers such as the wind ambience probably pass exactly that. I therefore regard this as a safer answer to a mistake, not as a new feature to advertise, and the comment should still say that the inputs are meant to be mono.

The central piece I want is a view of one frame: a std::span over its samples, one per channel. The file already uses std::numbers, so it is compiled as C++20 and span is available with one more standard include. Two overloads are needed, because a mix reads from a const Sound and writes into a mutable one. Both can rely on a small SampleCount function that says how many samples a number of frames takes up. The same number is the offset of a frame's first sample and the size to which a loop is cut.

The alternative that the code itself suggests is to extend Channel, perhaps with a version that returns a reference. I decided against that. Channel hides the difference between mono and stereo by answering any channel request from a mono sound. That is convenient for reading, but it would be misleading for writing. It also leaves every caller with its own loop over channel numbers, while a span knows its own size and can be walked directly.

MixAtFrame gains the most. It now prepares left and right gains that depend on a panned flag, then checks into.channels inside the loop and, for a mono target, sound.channels as well. Three different situations are woven into one loop body: the layouts match, stereo is reduced to mono, or mono is panned into stereo. I would choose the situation once and give each its own short operation per frame, with one shared walk over the overlapping frames. The first and last bounds stay as they are.

The arithmetic has to survive this split unchanged. When the layouts match, the present gains are gain times 1.0f, which is simply gain, so a plain scaled add per channel gives the same values. When stereo goes into mono, the average is formed first and then multiplied by gain, and I keep that order. For example, a frame of 0.6 and 0.2 with a gain of 0.5 adds 0.2 to the target before and after. When mono goes into stereo, the left and right gains still come from PanGain. Pan is still ignored in the other two cases, and the comment should say why.

FoldTail can use the same scaled add with a gain of 1, which leaves each value as it is. Take a stereo sound of five frames and a loop of two. The last sample has index 9, the loop has 4 samples, and 9 modulo 4 is 1. Counted in frames, that sample is channel 1 of frame 4, and frame 4 modulo 2 is frame 0, whose channel 1 is again index 1. The example in the existing comment counts samples, so it has to be reworded in frames to stay accurate.

One subtle difference lies in the end of that loop. Today it runs to samples.size(), while a loop over frames runs to sound.frames(), which rounds down. The two agree whenever the vector holds whole frames. Sound's own constructors allocate frames times channels, so a stray half frame would mean that a recipe has built a broken sound. I accept that such a leftover sample is no longer folded in.

Two other cases in the loop helpers should stay as they are. If the sound is shorter than loopFrames, neither loop body runs, and the final resize fills up with zeros. If the tail is longer than the loop, FoldTail still wraps it several times. It writes only frames below loopFrames, so the tail is still read unchanged. CrossfadeLoop keeps its weights and its order of frames, and only the way it finds the head and tail samples becomes simpler.

In RemoveDc I keep one pass per channel, with the sum in double. A single pass over frames with an array of sums would also work, but it would need storage sized by channel and would gain nothing here. In FadeEdges the inner lambda becomes a loop over the span of one frame. When there are no frames, in and out are both limited to zero, so no view is ever requested beyond the end.

A view becomes invalid when the vector is resized, and that is the main new risk. In both loop helpers the resize comes after the last frame has been processed, and every view lives only inside one iteration. I want the comment on the view to state this rule, because a later change could easily hold a view for too long. The helpers belong in the anonymous namespace, since they are only needed here and the public declarations do not have to change.

Tests should pin the combinations of layouts in MixAtFrame, including a negative atFrame and a source that runs past the end of the target. FoldTail deserves a stereo case with a tail longer than the loop, such as the one with five frames above, and CrossfadeLoop a stereo case where the two channels differ, so that a swapped channel shows up. Interleave needs the mono case as well as the stereo input returning 1, 9, 3, 8. The music loops pass both gain and pan to MixAtFrame and then call FoldTail, so together these cases cover what that code relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace platform::synth {
 namespace {
@@ -21,12 +22,25 @@
   return std::numbers::sqrt2_v<float> * (channel == 0 ? std::cos(angle) : std::sin(angle));
 }
 
-// A mono sound answers with its one sample for either channel, so callers can ask for left and
-// right regardless.
-float Channel(const Sound& sound, int frame, int channel) {
-  const auto base = static_cast<std::size_t>(frame) * sound.channels;
-  if (sound.channels == 1) return sound.samples[base];
-  return sound.samples[base + static_cast<std::size_t>(channel)];
+// How many samples `frames` frames take up, which is also the index of the first sample of the
+// frame with that number.
+std::size_t SampleCount(const Sound& sound, int frames) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound.channels);
+}
+
+// The samples of one frame, one per channel. This is a view into the sound: writing to it changes
+// the sound, and it must not be used after the sound has been resized.
+std::span<float> FrameAt(Sound& sound, int frame) {
+  return std::span<float>(sound.samples).subspan(SampleCount(sound, frame), SampleCount(sound, 1));
+}
+
+std::span<const float> FrameAt(const Sound& sound, int frame) {
+  return std::span<const float>(sound.samples).subspan(SampleCount(sound, frame), SampleCount(sound, 1));
+}
+
+// Adds one frame onto another of the same channel count.
+void AddScaled(std::span<float> out, std::span<const float> in, float gain) {
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] += gain * in[c];
 }
 
 }  // namespace
@@ -40,30 +54,33 @@
   // The end is clipped likewise: 300 frames placed at 900 in a target of 1000 add only 100.
   const int first = std::max(0, -atFrame);
   const int last = std::min(sound.frames(), into.frames() - atFrame);
+  const auto mix = [&](auto add) {
+    for (int f = first; f < last; ++f) add(FrameAt(into, f + atFrame), FrameAt(sound, f));
+  };
   // Pan applies only to mono going into stereo; a stereo source keeps its own balance.
-  const bool panned = sound.channels == 1 && into.channels == 2;
-  const float left = gain * (panned ? PanGain(pan, 0) : 1.0f);
-  const float right = gain * (panned ? PanGain(pan, 1) : 1.0f);
-  for (int f = first; f < last; ++f) {
-    const auto out = static_cast<std::size_t>(f + atFrame) * into.channels;
-    if (into.channels == 1) {
-      const float mono =
-          sound.channels == 1 ? Channel(sound, f, 0) : 0.5f * (Channel(sound, f, 0) + Channel(sound, f, 1));
-      into.samples[out] += gain * mono;
-      continue;
-    }
-    into.samples[out] += left * Channel(sound, f, 0);
-    into.samples[out + 1] += right * Channel(sound, f, 1);
+  if (into.channels == sound.channels) {
+    mix([&](std::span<float> out, std::span<const float> in) { AddScaled(out, in, gain); });
+  } else if (into.channels == 1) {
+    // Stereo into mono: the average of both sides.
+    mix([&](std::span<float> out, std::span<const float> in) { out[0] += gain * (0.5f * (in[0] + in[1])); });
+  } else {
+    const float left = gain * PanGain(pan, 0);
+    const float right = gain * PanGain(pan, 1);
+    mix([&](std::span<float> out, std::span<const float> in) {
+      out[0] += left * in[0];
+      out[1] += right * in[0];
+    });
   }
 }
 
-// Both inputs must be mono, since they are indexed by frame alone; the longer one is cut to the
-// shorter.
+// Both inputs are meant to be mono; of a stereo one only the first channel is taken. The longer
+// one is cut to the shorter.
 Sound Interleave(const Sound& left, const Sound& right) {
   Sound sound = Sound::SilenceFrames(std::min(left.frames(), right.frames()), 2);
   for (int f = 0; f < sound.frames(); ++f) {
-    sound.samples[2 * static_cast<std::size_t>(f)] = left.samples[static_cast<std::size_t>(f)];
-    sound.samples[2 * static_cast<std::size_t>(f) + 1] = right.samples[static_cast<std::size_t>(f)];
+    const auto out = FrameAt(sound, f);
+    out[0] = FrameAt(left, f)[0];
+    out[1] = FrameAt(right, f)[0];
   }
   return sound;
 }
@@ -88,21 +105,20 @@
 void RemoveDc(Sound& sound) {
   const int frames = sound.frames();
   if (frames == 0) return;
-  for (int c = 0; c < sound.channels; ++c) {
+  for (std::size_t c = 0; c < SampleCount(sound, 1); ++c) {
     // Summed in double so that a long sound does not lose precision; each channel gets its own
     // mean.
     double sum = 0;
-    for (int f = 0; f < frames; ++f) sum += sound.samples[static_cast<std::size_t>(f) * sound.channels + c];
+    for (int f = 0; f < frames; ++f) sum += FrameAt(sound, f)[c];
     const auto mean = static_cast<float>(sum / frames);
-    for (int f = 0; f < frames; ++f) sound.samples[static_cast<std::size_t>(f) * sound.channels + c] -= mean;
+    for (int f = 0; f < frames; ++f) FrameAt(sound, f)[c] -= mean;
   }
 }
 
 void FadeEdges(Sound& sound, float fadeInSeconds, float fadeOutSeconds) {
   const int frames = sound.frames();
   const auto fade = [&](int frame, float gain) {
-    for (int c = 0; c < sound.channels; ++c)
-      sound.samples[static_cast<std::size_t>(frame) * sound.channels + c] *= gain;
+    for (float& s : FrameAt(sound, frame)) s *= gain;
   };
   const auto curve = [](int i, int length) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(length));
@@ -122,11 +138,11 @@
 }
 
 void FoldTail(Sound& sound, int loopFrames) {
-  const auto loopSamples = static_cast<std::size_t>(loopFrames) * sound.channels;
-  // A tail longer than the loop wraps several times: with 4 loop samples, sample 9 is added to
-  // sample 1. Only samples below loopSamples are written, so the tail is read unchanged.
-  for (std::size_t i = loopSamples; i < sound.samples.size(); ++i) sound.samples[i % loopSamples] += sound.samples[i];
-  sound.samples.resize(loopSamples);
+  const int frames = sound.frames();
+  // A tail longer than the loop wraps several times: with 4 loop frames, frame 9 is added to
+  // frame 1. Only frames below loopFrames are written, so the tail is read unchanged.
+  for (int f = loopFrames; f < frames; ++f) AddScaled(FrameAt(sound, f % loopFrames), FrameAt(sound, f), 1.0f);
+  sound.samples.resize(SampleCount(sound, loopFrames));
 }
 
 void CrossfadeLoop(Sound& sound, int loopFrames) {
@@ -138,13 +154,11 @@
     // power constant.
     const float in = std::sin(0.5f * std::numbers::pi_v<float> * x);
     const float out = std::cos(0.5f * std::numbers::pi_v<float> * x);
-    for (int c = 0; c < sound.channels; ++c) {
-      const auto head = static_cast<std::size_t>(i) * sound.channels + c;
-      const auto tail = static_cast<std::size_t>(loopFrames + i) * sound.channels + c;
-      sound.samples[head] = sound.samples[head] * in + sound.samples[tail] * out;
-    }
+    const auto head = FrameAt(sound, i);
+    const auto tail = FrameAt(sound, loopFrames + i);
+    for (std::size_t c = 0; c < head.size(); ++c) head[c] = head[c] * in + tail[c] * out;
   }
-  sound.samples.resize(static_cast<std::size_t>(loopFrames) * sound.channels);
+  sound.samples.resize(SampleCount(sound, loopFrames));
 }
 
 }  // namespace platform::synth
